The survivors scenario claims that the roster saves and loads unchanged, but the only roster it ever loads is the text the test seeds by hand. The text the game writes itself is compared once and then deleted with the save folder, so a roster that changes in play could be lost at the next start unnoticed. Cover that: after one survivor leaves and another joins, a restart must bring back exactly that roster. The scenario should also fail when quitting cannot write the save, or when the ten survivors do not appear within a minute of starting.

The header comment promises that the roster saves and loads unchanged. The second start first expects the stored text under `SurvivorSaveData::SAVE_KEY` to equal `kRoster`, character for character. So the text that the world's start-up reads there is the one the test wrote by hand.

After that start the test calls `SaveToDisk`, parses the result and compares its `worldSurvivors` with those of `kRoster`. Then it quits, resets the statics and removes the directory. The text that `SaveToDisk` produced is therefore never given back to a starting game. Writing is tested and reading is tested, but reading what was written is not.

There is a second weakness in the same check. The roster never changes, so a manager that ignored its own edits when saving would still produce the seeded entries and pass. A round trip proves more when the value going round differs from the one that was there at the beginning.

So I want a case in which the roster changes in play. One survivor leaves, another of the same kind joins, the game saves and quits, and a new host starts from the same directory. Swapping one for one keeps the total at ten, which lets the new case wait for the world in the same way as the existing one. It also means that a check of the size alone could not tell the new roster from the old, so the case has to look at the ids.

I considered adding a third start to the ten-minute scenario instead. That would place the new failure behind 18,000 simulated frames and mix two subjects in one test. A separate test needs only two short starts, and the ten-minute run keeps its exact comparison with `kRoster`, which would no longer hold if I changed the roster there.

For the newcomer's id I use `GenerateUniqueRandom`, not a number of my own. The manager marks the ids of a loaded roster as used and draws only from the free ones, so the drawn id collides with none of the ten. The order matters: I draw before `RemoveSurvivor`, because removal may well free id 101, and then the draw could in principle return the very id that has just left. An expectation on `uniqueIdToSurvivorIdMap` pins that the drawn id is new.

Take a draw of 500 as an example. Survivor 101 of kind 1 goes, and an entry with `survivorId` 1 and `uniqueId` 500 comes in. Suppose the next start somehow worked from the old ten. The present test cannot notice, since the old ten are all it ever expects. In the new case the size is still 10, but the lookup of 500 gives -1 instead of 1, and the map still holds 101, so two expectations fail and point at the cause.

The restart is checked from several sides. The stored rosters must equal the written ones before the first frame, which shows that the file kept them. Once the world is up, the manager must know the newcomer's kind, treat its id as used, have no entry for 101 and still hold 102 to 110. Finally it saves again, and the rosters must once more equal what the first run wrote, so a load that quietly drops or reorders entries is caught as well.

I compare only `worldSurvivors`, as the existing check does. The rest of the record holds things such as recruit counters, which the game may rightly fill in during start-up, so an exact comparison of the whole text would be too strict. The helper returns the dumped array as a string, which makes a failed comparison readable and gives an empty string when the text does not parse. An empty `written` could make the later comparisons agree by accident, so the first run asserts that it is not empty, and also that it differs from the seeded rosters.

Waiting for the world is now needed in three places, so the `count` lambda and its loop become shared helpers with the same limit of 30 * 60 frames. The present loop has one awkward side: if the survivors never come, it ends after those 1,800 steps without a word and the test goes on to query the roster. The helper reports whether ten survivors are there, and the callers assert it with the summary as the message. A world that stops on the loading screen then fails at the wait itself. Where the world does come up, the existing test already expects a count of 10 at its end with no step in between, so the stricter wait asks for nothing new of a working game.

`host.Quit()` returns false when the save could not be written, and both present calls drop that result. In a scenario about saving this matters, because a failed write would only show up later as a confusing roster mismatch, or not at all on the last quit. Expecting true from every quit puts the failure where it happens.

One thing I have weighed is that 101 probably still has a body in the world when it leaves the roster. The new case takes no further step between the swap and the quit, so the game never simulates a frame with a roster and a world that disagree. The subject here is the saved record, not how a dismissed survivor walks off. For the same reason I do not demand that the newcomer reaches a post, since that depends on routing, which the ten-minute run already covers for its own roster.

The new case gets its own save directory, resets the statics before, between and after its two hosts, and removes the directory at the end, just as the existing one does. The header comment gains a sentence for the short run, and `<string>` and the manager's header are included directly because the new code uses both by name.

@@ -1,13 +1,16 @@
 // Ten minutes of a raft with a saved roster of ten survivors at the production buildings' posts:
 // every survivor reaches a post, none is ever stranded, and the roster saves and loads unchanged.
+// And a short run that changes the roster in play: the next start reads the one the game wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/Json.h"
 #include "engine/PrefStore.h"
 #include "game/actors/ActorServices.h"
+#include "game/actors/SurvivorManager.h"
 #include "game/buildings/BuildManager.h"
 #include "game/buildings/UpgradeManager.h"
 #include "game/buildings/catchfish/CatchFish.h"
@@ -49,6 +52,33 @@
 int IdOn(const QueueSeat& s) {
   auto* c = s.user ? s.user->gameObject()->GetComponent<Character>() : nullptr;
   return c && s.seatState == SeatState::Using ? c->id : 0;
+}
+
+// The roster's first entry, the one who leaves when the roster changes in play.
+constexpr int kLeavingId = 101;
+constexpr int kLeavingKind = 1;
+
+// Survivors in the world right now; 0 while the splash or the loading screen is up.
+int SurvivorCount(const GameHost& host) {
+  const auto s = host.Summary();
+  return s.contains("survivors") ? s["survivors"].value("count", 0) : 0;
+}
+
+// Through the splash and the loading screen into the world, whose start-up reads the roster.
+// False when the ten survivors are not there within a minute.
+bool StepIntoWorld(GameHost& host) {
+  for (int i = 0; i < 30 * 60 && SurvivorCount(host) != 10; ++i) host.Step(1.0 / 30.0);
+  return SurvivorCount(host) == 10;
+}
+
+// The worlds' rosters of a saved record, as text; empty when the record cannot be read.
+std::string WorldRosters(const std::string& record) {
+  auto parsed = engine::ParseJson(record);
+  return parsed ? (*parsed)["worldSurvivors"].dump() : "";
+}
+
+std::string SavedRosters() {
+  return WorldRosters(PlayerPrefsDictionary::GetString(SurvivorSaveData::SAVE_KEY, ""));
 }
 
 // Ids of the survivors standing at work on a post right now.
@@ -109,7 +139,7 @@
     EXPECT_LE(placedAt, 5);
     const auto end = host.Summary()["survivors"];
     EXPECT_GT(end["byBehaviour"]["Work"].get<int>(), 0) << end.dump();
-    host.Quit();
+    EXPECT_TRUE(host.Quit()) << "the save could not be written";
   }
   EXPECT_EQ(worked.size(), 10u) << "every survivor stood at a work post at least once";
 
@@ -119,12 +149,7 @@
     options.saveDir = dir;
     GameHost host(options);
     EXPECT_EQ(PlayerPrefsDictionary::GetString(SurvivorSaveData::SAVE_KEY, ""), kRoster);
-    // Through the splash and the loading screen into the world, whose start-up reads the roster.
-    auto count = [&host] {
-      const auto s = host.Summary();
-      return s.contains("survivors") ? s["survivors"].value("count", 0) : 0;
-    };
-    for (int i = 0; i < 30 * 60 && count() != 10; ++i) host.Step(1.0 / 30.0);
+    ASSERT_TRUE(StepIntoWorld(host)) << host.Summary().dump();
     auto* roster = SurvivorManager::Instance();
     ASSERT_EQ(roster->GetSurvivors(1).size(), 10u);
     roster->SaveToDisk();
@@ -133,10 +158,60 @@
     ASSERT_TRUE(saved && seeded);
     EXPECT_EQ((*saved)["worldSurvivors"], (*seeded)["worldSurvivors"]);
     EXPECT_EQ(host.Summary()["survivors"]["count"], 10);
-    host.Quit();
+    EXPECT_TRUE(host.Quit()) << "the save could not be written";
   }
   driftholm::testing::ResetGameStatics();
   std::filesystem::remove_all(dir);
 }
 
+// One survivor leaves and a new one of the same kind joins: ten still, but no longer the seeded
+// ten, so the second start can only pass on what the first one wrote.
+TEST(SurvivorsScenario, ARosterChangedInPlayIsTheOneTheNextStartReads) {
+  driftholm::testing::ResetGameStatics();
+  const auto dir = FreshSaveDir("survivors_changed");
+  int joined = 0;
+  std::string written;
+  {
+    GameOptions options;
+    options.saveDir = dir;
+    GameHost host(options);
+    Seed();
+    ASSERT_TRUE(StepIntoWorld(host)) << host.Summary().dump();
+    auto* roster = SurvivorManager::Instance();
+    // Drawn while the ten ids are all taken, so it is none of theirs.
+    joined = roster->GenerateUniqueRandom();
+    ASSERT_EQ(roster->uniqueIdToSurvivorIdMap.count(joined), 0u) << "id " << joined;
+    roster->RemoveSurvivor(1, kLeavingId);
+    roster->AddSurvivor(1, kLeavingKind, joined);
+    ASSERT_EQ(roster->GetSurvivors(1).size(), 10u);
+    roster->SaveToDisk();
+    written = SavedRosters();
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written, WorldRosters(kRoster));
+    EXPECT_TRUE(host.Quit()) << "the save could not be written";
+  }
+
+  driftholm::testing::ResetGameStatics();
+  {
+    GameOptions options;
+    options.saveDir = dir;
+    GameHost host(options);
+    EXPECT_EQ(SavedRosters(), written);
+    ASSERT_TRUE(StepIntoWorld(host)) << host.Summary().dump();
+    auto* roster = SurvivorManager::Instance();
+    ASSERT_EQ(roster->GetSurvivors(1).size(), 10u);
+    EXPECT_EQ(roster->UniqueIdByGetSurvivorId(joined), kLeavingKind);
+    EXPECT_TRUE(roster->IsUniqueIdUsed(joined));
+    EXPECT_EQ(roster->uniqueIdToSurvivorIdMap.count(kLeavingId), 0u);
+    for (int id = 102; id <= 110; ++id) {
+      EXPECT_EQ(roster->uniqueIdToSurvivorIdMap.count(id), 1u) << "survivor " << id;
+    }
+    roster->SaveToDisk();
+    EXPECT_EQ(SavedRosters(), written);
+    EXPECT_TRUE(host.Quit()) << "the save could not be written";
+  }
+  driftholm::testing::ResetGameStatics();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace survivors_scenario
